A benchmark that uses BenchDevice deletes its folder when it ends, so the sync database and the device's data cannot be examined after a run whose figures look odd. Let whoever runs it set the environment variable VESK_BENCH_KEEP to a directory. The benchmark's folder is then made in that directory, created if missing, and left in place, with the server's standard error output saved in it instead of going to the terminal. The folder's path is printed to stderr at the end. If the directory cannot be used, say so and keep a folder in the usual temporary place. With the variable unset or empty, nothing changes.

BenchDevice makes a folder with g_dir_make_tmp, puts the server's sync.db and the vault's device directory in it, and removes the whole folder in its destructor with std::filesystem::remove_all. That is the right default, because a benchmark should not litter the temporary directory. It also means that the two things which could explain a strange figure, the database the server ended up with and the data the device stored, are gone by the time the figure is read. There is no way to ask for anything else.

The choice belongs to the person at the command line, not to the benchmark's code. A constructor parameter on BenchDevice would need a change in its header, and each benchmark would then have to parse an argument and pass it on. An environment variable reaches the constructor, the destructor and startSyncServer without touching any of them from outside. I name it VESK_BENCH_KEEP and let its value be a directory instead of a plain on or off switch, since someone who keeps files usually wants to decide where they collect.

The directory must not be used as the bench folder itself. A second run would then find the sync.db of the first one, and registering the same bench account again would probably be refused by the server. So the directory is only a parent: makeBenchFolder appends vesk-bench-XXXXXX to it and lets g_mkdtemp fill in the last six characters. Every run, and every BenchDevice within one run, gets a folder of its own, just as g_dir_make_tmp gives today.

With VESK_BENCH_KEEP=/var/tmp/runs, the present code ignores the variable: the folder might be /tmp/vesk-bench-Ab12Cd, and nothing of it is left after the destructor. Under the new code the folder might be /var/tmp/runs/vesk-bench-Ab12Cd. After the run it still holds sync.db, the device directory and sync.log, and stderr ends with "bench files kept in /var/tmp/runs/vesk-bench-Ab12Cd". With the variable unset, or set to an empty string, keepDirectory returns an empty string, so the folder comes from g_dir_make_tmp and is removed as it is now.

The constructor and the destructor have to agree on whether the folder is kept, and I do not want to add a member for that, because the class is declared in the header. keepDirectory therefore reads the variable once into a function-local static and gives the same answer for the rest of the process. It also turns the value into an absolute path. A value such as runs then names the same place for the whole run, and the path printed at the end can be pasted into another shell whatever its working directory is.

A directory that does not exist yet is created with create_directories. I pass an error_code to that call and do not examine it, because g_mkdtemp fails right afterwards if the directory is missing or not writable, so one check covers both. In that case makeBenchFolder prints a line that names the directory and falls back to g_dir_make_tmp. I prefer this to throwing: the constructor makes the folder outside runOnLoop, so an exception there would probably end the program without any figures. The fallback folder is also kept, since the destructor asks only whether the variable was set, and the printed path tells where it is.

The server's own complaints belong with its database. Today g_subprocess_new is called with only G_SUBPROCESS_FLAGS_STDOUT_PIPE, so the server inherits stderr and its messages mix with the benchmark's output on the terminal. GSubprocessLauncher can send stderr to a file, so I spawn the server through a launcher with the same flag and the same arguments, and set the path to sync.log only when the folder is kept. Without the variable the launcher leaves stderr inherited, as before. Stdout stays a pipe in both cases, because that is where the server announces its address.

In the destructor the order of the existing steps matters more than before. The vault is released first, then the server gets SIGTERM and is waited for, and only then is the folder dealt with. The early return for a kept folder therefore goes after g_object_unref and before remove_all. By the time the path is printed the server has exited, so nothing is still writing to the database that someone is about to open.

Both new messages go to stderr. Benchmarks print their figures for people or scripts to read, probably on stdout, and an extra line there could disturb whoever collects them. The comment above the destructor says that the folder is removed, which is no longer the whole truth, so I amend it. The comments at the top of the file and above startSyncServer also need to mention the new behaviour.

A test should run a small program with a BenchDevice in three ways. With the variable unset, the path from folder() must be gone after destruction. With the variable naming a directory that does not exist, that directory must afterwards hold exactly one vesk-bench folder containing sync.db and sync.log, and a second run must add another folder. With the variable naming a regular file, the run must still complete, and the printed path must lead to a folder in the temporary directory. Because keepDirectory remembers its first answer, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their clocks, memory readings, stall timer and test peers. BenchDevice
  * starts a sync server and registers an account on it through runOnLoop, which drives a coroutine
  * on the default main loop; LoopbackSsh describes an already running sshd for both clients under
- * comparison.
+ * comparison. With the environment variable VESK_BENCH_KEEP set to a directory, BenchDevice makes
+ * its folder in there and leaves it, with the server's database and error output, when it ends.
  */
 #include "bench/bench_support.h"
 
@@ -23,8 +24,38 @@
 namespace vesk::bench {
 namespace {
 
+// The directory VESK_BENCH_KEEP names, as an absolute path; empty when the bench folders are not to
+// be kept. Read once, so that making a folder and ending with it follow the same answer.
+const std::string& keepDirectory() {
+  static const std::string directory = [] {
+    const char* chosen = std::getenv("VESK_BENCH_KEEP");
+    if (chosen == nullptr || *chosen == '\0') return std::string();
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return directory;
+}
+
+// A new folder with a name of its own: in keepDirectory() when that is set and usable, else in the
+// system's temporary directory.
+std::string makeBenchFolder() {
+  const std::string& parent = keepDirectory();
+  if (!parent.empty()) {
+    // A failure here needs no check of its own: g_mkdtemp then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    std::string folder = parent + "/vesk-bench-XXXXXX";
+    if (g_mkdtemp(folder.data()) != nullptr) return folder;
+    std::fprintf(stderr, "cannot make a folder in %s, using the temporary directory\n",
+                 parent.c_str());
+  }
+  gchar* made = g_dir_make_tmp("vesk-bench-XXXXXX", nullptr);
+  const std::string folder = made;
+  g_free(made);
+  return folder;
+}
+
 // vesk-sync from the folder this program is in, on a free loopback port with a database in
-// folder; gives its URL.
+// folder; gives its URL. When the folder is kept, the server's stderr goes to sync.log in it.
 std::string startSyncServer(const std::string& folder, GSubprocess*& process) {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   gchar* binaries = g_path_get_dirname(self);
@@ -32,10 +63,16 @@
   g_free(binaries);
   g_free(self);
   const std::string database = folder + "/sync.db";
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  if (!keepDirectory().empty()) {
+    const std::string log = folder + "/sync.log";
+    g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
+  }
   // Port 0 lets the system pick a free port, so the address is known only from what the server
   // prints.
-  process = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, server.c_str(), "--listen",
-                             "127.0.0.1:0", "--database", database.c_str(), nullptr);
+  process = g_subprocess_launcher_spawn(launcher, nullptr, server.c_str(), "--listen",
+                                        "127.0.0.1:0", "--database", database.c_str(), nullptr);
+  g_object_unref(launcher);
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
   std::string url;
   // Blocks until the server announces its address; if its output ends first, the URL stays empty.
@@ -163,9 +200,7 @@
 // The order matters: the server's database goes in the folder, and the vault needs the server's
 // URL.
 BenchDevice::BenchDevice(const char* program) {
-  gchar* folder = g_dir_make_tmp("vesk-bench-XXXXXX", nullptr);
-  m_folder = folder;
-  g_free(folder);
+  m_folder = makeBenchFolder();
   const std::string url = startSyncServer(m_folder, m_server);
   m_vault = std::make_unique<VaultRepository>(
       VaultRepository::Environment{.dataDirectory = m_folder + "/device",
@@ -179,12 +214,17 @@
 }
 
 // The vault goes while its server still runs, and the server is waited for before its database
-// folder is removed.
+// folder is removed or, with VESK_BENCH_KEEP set, left to be examined.
 BenchDevice::~BenchDevice() {
   m_vault.reset();
   g_subprocess_send_signal(m_server, SIGTERM);
   g_subprocess_wait(m_server, nullptr, nullptr);
   g_object_unref(m_server);
+  if (!keepDirectory().empty()) {
+    // On stderr, apart from the figures a benchmark prints.
+    std::fprintf(stderr, "bench files kept in %s\n", m_folder.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
